ParseTap should judge broken TAP streams more strictly and say what is actually wrong. Today an unclosed YAML block swallows the points and the plan after it, a plan such as "1..2x" passes as 2, a second YAML block for one point is accepted, and a point number too large for an int throws. I want the reader to carry on after a broken-off block, treat these plans and second blocks as malformed, and survive huge numbers. Malformation() should name an unreadable part before any mismatch in plan or points, so a failing test points at the cause. Well-formed streams must read as before.

ParseTap exists so that tests can check the tools' output the way a harness would. The tests print Malformation() next to the raw output and expect it to be empty. The function is therefore useful in two ways: it has to reject a bad stream, and it has to give a message that leads to the fault. The present code falls short on both when the stream is damaged rather than merely miscounted.

The worst case is the YAML block. While in_yaml is true, the loop compares each line with yaml_indent plus "..." and appends anything else to the last point's yaml. The indentation that opened the block plays no part in deciding what belongs to it. If the tool forgets the closing line, the rest of the stream disappears into that one point.

Take the lines "TAP version 13", "not ok 1 - a", "  ---", "  message: x", "ok 2 - b" and "1..2". Today this gives one point, whose yaml also contains "ok 2 - b" and "1..2", and plans stays 0. Malformation() answers "there are 0 plan lines", although the plan is there in the output. The unclosed block is recorded in problems, but that list is consulted only after the plan and the points have been checked.

The indentation already stored in yaml_indent is enough to recover. A line that starts with it is content, and so is a line that is empty or holds only spaces, because blank lines inside a multi-line text are often written without trailing spaces. Any other line means that the block broke off. I record the problem, leave the block and let the same line go on to the plan and point checks. With the example above there are then two points, plan is 2 and plans is 1, and the recorded problem is the missing "...".

I leave has_yaml false for a block that broke off, since it never closed. That would make Malformation() say that "not ok 1" has no YAML block, which is again a consequence and not the cause. So the check of problems has to move ahead of the plan and point checks, directly after the version check. The version line stays first, because a stream that does not start with it may not be TAP at all. This changes which message wins when a stream has several faults, but not whether it counts as malformed.

The plan has the opposite weakness: it is too forgiving. std::atoi stops at the first character that is not a digit, so "1..2x" gives 2 and passes with two points, while "1..x" gives 0 and leads to a complaint about the count. I want digits directly after "1..", then nothing but spaces or a comment starting with '#'. The comment has to stay legal, because "1..0 # SKIP no modules" is an ordinary way to say that there is nothing to run.

A plan that fails this reading goes into problems with its full text and does not increase plans. Counting it would claim that a usable plan exists, and since the problem is now reported first, the missing count does not hide the reason. For "1..x" with two points, the answer becomes a message that quotes "1..x", instead of "the plan says 0 points, there are 2".

Numbers need care for another reason. ParsePoint hands the digits to std::stoi, which throws std::out_of_range for "ok 99999999999 - a". The test then ends with an exception instead of a message about the stream. std::atoi has no defined result for such a value in the plan either. Catching the exception would help only the point, so I prefer one small digit reader that both the plan and the point use and that stops at the largest int.

With a 32-bit int, that point gets the number 2147483647. If it is the only point and the plan is "1..1", Malformation() says "point 1 is numbered 2147483647". The value is not the one in the output, but it is plainly wrong and the test fails in the normal way. The limit check has to happen before the multiplication, because signed overflow would be undefined. When there are no digits the reader returns 0, which is what a point without a number has today.

The last gap is a second block for the same point. Today a second "---" opens again on points.back(), and its lines are appended to the first block's text without any complaint. A test that looks into yaml would see two blocks run together. Since has_yaml is set when a block closes, it tells me at the opening line that the point already has one. I report that and do not enter the block, just as the present code does for a block before any point. The lines of that second block may then add problems of their own, but the one about the second block comes first.

I considered also requiring the block to stand on the very next line after its point. I leave that out, because a comment between the two is accepted now and the tools may rely on it. The indentation rule carries a similar but smaller risk: if a tool writes continuation lines of a YAML text at the left margin, its tests start to fail. That would be a real fault in the output, but it still has to be checked by running the existing tool tests.

Tests should pin down the unclosed block followed by another point and a plan, including the number of points and the message. They should also cover an unclosed block at the end of the stream, a blank line inside a closed block, "1..2x", "1..x", "1.." and "1..0 # SKIP no modules", a huge number in a point and in the plan, and two blocks after one point. A well-formed stream with a failing point and its block should still give an empty Malformation() and a Failed() of 1.

@@ -1,7 +1,7 @@
 #include "tests/tools/support/tap_document.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace heurap {
@@ -9,6 +9,33 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+const char kUnclosedBlock[] = "a YAML block without its closing \"...\"";
+
+// Reads the digits at `at` and moves past them. Gives 0 when there are none,
+// and the largest int for a number that does not fit.
+int ReadNumber(const std::string& line, std::size_t& at) {
+    const int most = std::numeric_limits<int>::max();
+    int number = 0;
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+        const int digit = line[at] - '0';
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the N of a line that starts with "1..". Only a comment may follow it,
+// as in "1..0 # SKIP no modules".
+bool ParsePlan(const std::string& line, int& plan) {
+    const std::size_t start = 3;
+    std::size_t at = start;
+    const int number = ReadNumber(line, at);
+    if (at == start) return false;
+    const std::size_t rest = line.find_first_not_of(' ', at);
+    if (rest != std::string::npos && line[rest] != '#') return false;
+    plan = number;
+    return true;
+}
 
 // Reads "ok"/"not ok", an optional number and an optional "- ".
 bool ParsePoint(const std::string& line, TapPoint& point) {
@@ -23,12 +50,7 @@
     }
     if (at < line.size() && line[at] != ' ') return false;
     while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t digits = at;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (digits > at) {
-        point.number = std::stoi(line.substr(at, digits - at));
-        at = digits;
-    }
+    point.number = ReadNumber(line, at);
     while (at < line.size() && line[at] == ' ') ++at;
     if (StartsWith(line.substr(at), "- ")) at += 2;
     point.description = line.substr(at);
@@ -45,6 +67,8 @@
 
 std::string TapDocument::Malformation() const {
     if (!versioned) return "the first line is not \"TAP version 13\"";
+    // Before the counts: a part that could not be read is often why they differ.
+    if (!problems.empty()) return problems.front();
     if (plans != 1) return "there are " + std::to_string(plans) + " plan lines";
     if (plan != static_cast<int>(points.size())) {
         return "the plan says " + std::to_string(plan) + " points, there are " + std::to_string(points.size());
@@ -55,7 +79,6 @@
         }
         if (!points[i].ok && !points[i].has_yaml) return "\"not ok " + std::to_string(i + 1) + "\" has no YAML block";
     }
-    if (!problems.empty()) return problems.front();
     return std::string();
 }
 
@@ -76,20 +99,30 @@
             if (line == yaml_indent + "...") {
                 in_yaml = false;
                 document.points.back().has_yaml = true;
-            } else {
+                continue;
+            }
+            if (StartsWith(line, yaml_indent) || line.find_first_not_of(' ') == std::string::npos) {
                 document.points.back().yaml += line + "\n";
+                continue;
             }
-            continue;
+            // The block broke off; the line belongs to the stream again.
+            document.problems.push_back(kUnclosedBlock);
+            in_yaml = false;
         }
         if (StartsWith(line, "1..")) {
-            ++document.plans;
-            document.plan = std::atoi(line.c_str() + 3);
+            if (ParsePlan(line, document.plan)) {
+                ++document.plans;
+            } else {
+                document.problems.push_back("a plan that is not \"1..N\": \"" + line + "\"");
+            }
             continue;
         }
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent != std::string::npos && indent > 0 && line.compare(indent, std::string::npos, "---") == 0) {
             if (document.points.empty()) {
                 document.problems.push_back("a YAML block before any point");
+            } else if (document.points.back().has_yaml) {
+                document.problems.push_back("a second YAML block for one point");
             } else {
                 in_yaml = true;
                 yaml_indent = line.substr(0, indent);
@@ -103,7 +136,7 @@
             document.problems.push_back("a line a harness does not read: \"" + line + "\"");
         }
     }
-    if (in_yaml) document.problems.push_back("a YAML block without its closing \"...\"");
+    if (in_yaml) document.problems.push_back(kUnclosedBlock);
     return document;
 }
 
